Saving over an existing file replaces it with a new one that keeps only the permission bits. The owner and group become those of whoever saves, and an access control list or user extended attributes on the old file are lost. In a shared folder, one save can therefore lock colleagues out of a project file. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where it does not allow this, the save should still succeed as it does today. Files that did not exist before are unaffected.

When the target is an existing regular file in a writable folder, the save goes to Replace, which opens a QSaveFile for the path and renames the finished file over the old one. The name survives, but the inode behind it is new. Whatever the old inode carried besides its content therefore has to be put on the new one deliberately, or it is gone after commit().

At present exactly one thing is carried over. Replace receives keptMode, compares it with the mode that fstat reports for the new file, and calls fchmod when they differ. The caller already holds a complete struct stat of the old file, but passes only existing.st_mode, so the owner and the group never reach the place where they could be applied.

The group is what hurts in practice. Suppose a project file belongs to uid 1000 and gid 50 with mode 0664, and the user with uid 1000 has primary gid 1000. In an ordinary folder the new file is created as 1000:1000, and fchmod then gives it 0664. The mode looks right, but its group write bit now serves gid 1000, and the other members of gid 50 can no longer save the file. With the new lines, KeepOwner sees that gid 1000 differs from gid 50 and calls fchown with 1000 and 50. The system permits that if the user belongs to that group.

An access control list makes the present result wrong in a subtler way. On a file with such a list, the group bits of st_mode show the mask, not the entry of the owning group. Take a list that gives one named user rw, gives the owning group only r, and has mask rw: stat shows 0660. Today the new file gets a plain 0660, so the named user loses access and the owning group gains write access. Once the list itself is copied, both entries come back as they were, and the mode already reads 0660.

User extended attributes disappear for the same reason: they belong to the old inode. Desktop tools keep tags and comments there, and someone who tagged a results file does not expect a save to strip the tag. The list and these attributes are both reachable through listxattr, getxattr and fsetxattr, so one small loop covers them. I restrict it to system.posix_acl_access and names starting with "user.". Labels in other namespaces are managed by the system, and copying them blindly could work against its policy.

One alternative is to write in place whenever the owner, group or attributes would be lost, since WriteInPlace already exists for the folder that takes no new file. That keeps the inode, but it gives up the main benefit of Replace, namely that the old file stays complete until the new one is ready. An ordinary save should not become more fragile because the file happens to carry a tag, so I keep the rename and dress the new file before it takes the old name.

The order of the steps matters. The owner comes first, because a change of owner can clear the set-user-ID and set-group-ID bits, and a mode applied earlier would then be damaged. The attributes follow, and the mode comes last. The existing comparison through fstat therefore runs against the final state, and a failed fchmod still cancels the save with the system's reason, as it does now. Setting a copied list normally brings the mode into line already, in which case fchmod is simply not called.

Failures in the new steps must not turn a working save into a refused one. An ordinary user cannot give a file away, so if uid 1000 saves a file of uid 1001 and gid 50, the first fchown fails. KeepOwner then tries again with uid_t(-1), which leaves the owner alone and sets only the group. If that fails too, the file ends up with the saver's ownership, which is today's result. Likewise, a filesystem without extended attributes makes listxattr fail, and KeepAttributes returns without doing anything.

Reading an attribute takes two calls, one for the size and one for the bytes, and ReadAttribute wraps both for the list of names and for each value. It returns an optional because an attribute with an empty value is legitimate and should be copied, whereas an unreadable one should be skipped. If an attribute grows between the two calls, the second one normally fails with ERANGE and that attribute is skipped. I accept this rather than loop, because another program is changing the file at that very moment. The names are separated by zero bytes, and the empty piece after the last separator is dropped by the same filter that selects the names.

Replace now takes a pointer to the old file's struct stat instead of an optional mode. The call for a path that gave ENOENT passes nullptr, so a new file skips both new steps as well as the mode check and is created as before. The other call passes &existing. The attributes are read through the path, and listxattr and getxattr follow symbolic links just as stat does, so for a link they come from the file it points to. The old file is still there at that time, since the rename happens only in commit().

Callers have nothing to adapt. The command-line runner and the IDE's saves all go through WriteWholeFile with the same arguments, and a failure still comes back as a text. The only thing they can notice is that a replaced file retains more of what it had.

A test can set a "user." attribute on a file, save over it, and expect both the new content and the old attribute value, skipping where the filesystem refuses the attribute. A second test can move a file to a supplementary group taken from getgroups, save it, and compare st_gid and the mode, skipping when the account has only one group. An access control list with a named user deserves a third case that compares the raw attribute before and after the save. Restoring a foreign owner needs root, so that path probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "formats/filewrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "formats/systemreason.h"
@@ -144,24 +146,83 @@
     return {};
 }
 
+// Gives the new file the owner and the group of the one it replaces, or the
+// group alone where the owner may not be changed. Where neither is allowed the
+// file is saved all the same, as the user's own.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0
+        || (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid))
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    if (made.st_gid != replaced.st_gid)
+        (void)::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+// What read(buffer, room) delivers, its size asked for first; nothing when it
+// cannot be read. An attribute may well be there and empty.
+template <typename TRead>
+[[nodiscard]] std::optional<QByteArray> ReadAttribute(TRead read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    const ssize_t n = read(buffer.data(), std::size_t(buffer.size()));
+    if (n < 0)
+        return std::nullopt;
+    buffer.truncate(qsizetype(n));
+    return buffer;
+}
+
+// Copies the access control list and the user's own attributes of the old file
+// to the new one. The other namespaces are the system's to fill; an attribute
+// that cannot be copied does not stop the save.
+void KeepAttributes(int fd, const QByteArray& oldFile)
+{
+    const auto names = ReadAttribute([&](char* buffer, std::size_t room) {
+        return ::listxattr(oldFile.constData(), buffer, room);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name != "system.posix_acl_access" && !name.startsWith("user."))
+            continue;
+        const auto value = ReadAttribute([&](char* buffer, std::size_t room) {
+            return ::getxattr(oldFile.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(),
+                              std::size_t(value->size()), 0);
+    }
+}
+
 // Beside the old file, renamed over it when complete. Unbuffered, and written
 // until every byte is taken: a short write (a full disk) is followed by one
 // that fails with the system's reason, instead of a truncated file passing
-// through to commit().
+// through to commit(). replaced describes the old file, null when there is none.
 [[nodiscard]] QString Replace(const QString& path, QByteArrayView bytes,
-                              std::optional<mode_t> keptMode)
+                              const struct stat* replaced)
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return WriteFailure(path, file.errorString());
+    // The owner first, as changing it may clear the set-user-ID bits; the mode
+    // last, checked against what the owner and the access list have left.
+    if (replaced) {
+        KeepOwner(file.handle(), *replaced);
+        KeepAttributes(file.handle(), QFile::encodeName(path));
+    }
     // Set on the new file itself: QSaveFile's own copy of the permissions does
     // not reach a file it makes unnamed and links in at the end. Written in
     // place, the file has its mode already.
     struct stat made {};
-    const bool differs = keptMode && ::fstat(file.handle(), &made) == 0
-                         && (made.st_mode & 07777) != (*keptMode & 07777);
-    if (differs && ::fchmod(file.handle(), *keptMode & 07777) != 0) {
+    const bool differs = replaced && ::fstat(file.handle(), &made) == 0
+                         && (made.st_mode & 07777) != (replaced->st_mode & 07777);
+    if (differs && ::fchmod(file.handle(), replaced->st_mode & 07777) != 0) {
         const int error = errno;
         file.cancelWriting();
         return WriteFailure(path, SystemReason(error));
@@ -200,7 +261,7 @@
     if (::stat(name.constData(), &existing) != 0) {
         if (errno != ENOENT)
             return WriteFailure(path, SystemReason(errno));
-        return Replace(path, bytes, std::nullopt);
+        return Replace(path, bytes, nullptr);
     }
     if (S_ISDIR(existing.st_mode))
         return WriteFailure(path, SystemReason(EISDIR));
@@ -215,5 +276,5 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
     if (::access(folder.constData(), W_OK) != 0)
         return WriteInPlace(path, bytes, target);
-    return Replace(path, bytes, existing.st_mode);
-}
+    return Replace(path, bytes, &existing);
+}
